A map file can leave two parts of one entity with the same property name, and nobody is told. Two fields of a view can be given one name, and a collection can share its name with a header field or with another collection of that entity. A name the program works out for an earlier field can also equal one the administrator gives to a later field or to a collection. Values would then be read from or written to the wrong property. Clashes that the file itself causes should be reported with their line, and worked-out names should give way to the administrator's names.

PropertiesOf walks the fields of a view in order and keeps a set, taken, of the names it has handed out so far. An overridden name is used as it is, and any other name is numbered until it is no longer in taken. The set only knows the fields already passed, so a generated name avoids the overrides before it but not the overrides after it. The comment in the loop says as much: only later generated names avoid an overridden one.

Take a view where two fields are both described as "Description", and a map that gives the second field the name Description. Today the first field finds taken empty and becomes "Description". The second field is overridden, skips the numbering and becomes "Description" as well. Both fields then point at one property. If the map names the first field instead, the second becomes "Description2", so the outcome depends on field order alone.

The reader has a related hole. In ReadSection, names.emplace is keyed by the field, so it catches the same key given twice but not the same value given to two keys. With A=Code on line 2 and B=Code on line 3, both insertions succeed and no problem is recorded. PropertiesOf then returns "Code" for both fields, because overridden names are never numbered.

The third case crosses sections. A detail view's collection is a property of its header's entity, so it shares a set of names with the header's fields. The constructor calls PropertiesOf for the header with the layout and the overrides only, so a collection name the administrator gives is not considered there. The reader does not compare a Collection key with the header's section either.

These cases need two different answers. Where the program makes up a name and the administrator states one, the stated name is the better information, and the generated name should move. Where two stated names collide, no choice is safe: numbering one of them would replace what the administrator wrote with a guess. That has to be a problem at a line of the map file, which is how the reader treats its other faults.

For the generated names I fill taken before the loop instead of during it. OverriddenFields collects the names the map gives to the fields of the view, and PropertiesOf starts from that set plus an optional set of reserved names. The numbering loop itself stays the same. In the example, taken starts with "Description", so the first field becomes "Description2" and the second keeps the name it was given.

An alternative is to name the overridden fields in a first pass and fill in the others in a second. That needs a result vector with gaps, while the order of properties matters because the vector is indexed by field number. Seeding the set keeps one pass that pushes exactly one name per field. With no overrides and no reserved names the set starts empty, as it does now, so the default names come out the same.

For the header, the constructor passes the collection names the map gives to that entry's detail views. I deliberately reserve only the overridden collections and not the ones the program ships. Reserving the shipped ones could renumber a header property when no map is in use, and nothing in this problem calls for that. Rows need no reserved set, since a collection is a property of the header's entity and not of its own rows.

In the reader, the clash inside one section can be found while its keys are read. A small map from property name to field records who has a name, and a second field asking for it is reported at its own line. EntitySet and Collection are left out of that map, because neither names a property of the view whose section they stand in. With the example above, line 3 now yields "Code" is already the property of field A, followed by the view.

The cross-section clash has to wait until the sections are read, because the header's section may come before or after the detail's. CheckEntity therefore runs once per entry just before the exception is built. It starts with the names given to the header's fields and then adds the collection of each detail, using the shipped collection name where the map gives none. That way a header field named after a shipped collection is caught too, even if the file never mentions the detail view.

Such a message needs a line number, which overrides_ does not hold, so the reader keeps the line of each accepted name in a map of its own. I do not want the lines in MapOverrides, since that type is declared in the header and describes the names, not the file. Line 0 stands for a name that the file does not give. A clash is reported at the greater of the two lines, so the message always lands on something the administrator wrote. If both lines are 0, the clash is between shipped names, and the file is not blamed for it.

One consequence is worth knowing. If a Collection value is refused because it is not a property name, CheckEntity falls back to the shipped name and may report a clash that disappears once the value is corrected. I accept that, because skipping the check after any earlier problem would hide real clashes and break the habit of listing the problems together.

For callers the visible difference is that ReadMapFile throws std::invalid_argument for maps with such clashes, where it accepted them before. The batch backend and the GUI both call it with a path from the user, and they probably already present this exception, since it is what a malformed map raises. Code that fills a MapOverrides directly with two equal names is not checked, but its generated names now avoid the overrides. Names are compared exactly, as taken does today, so names differing only in case remain distinct.

Tests should pin down that an override on a later field pushes the earlier generated name to its numbered form, and that a map without overrides gives the same names as before. For the reader they should cover two fields with one name, a collection named like a header field with the two sections in either order, and a header field named like a shipped collection. Each should check the line number. A detail field that has the same name as its own collection should still be accepted, as the two live in different entities.

@@ -1,10 +1,11 @@
 /*
  * Reads a map file into MapOverrides and builds, for each entity set entry, the property name of
  * every field of its header and detail views. A field's name is the administrator's override if
- * given, else the ERP's published name, else RuleName of its description, numbered on a clash.
- * MapFileReader checks each section and key against the known view layouts and gathers all
- * problems into one message instead of stopping at the first. PropertyMaps then finds maps by
- * header or detail view ID.
+ * given, else the ERP's published name, else RuleName of its description. A name that is no
+ * override is numbered where it clashes with an override or with an earlier field.
+ * MapFileReader checks each section and key against the known view layouts, refuses a map that
+ * gives one name to two properties of an entity, and gathers all problems into one message
+ * instead of stopping at the first. PropertyMaps then finds maps by header or detail view ID.
  */
 #include "host/webapi/PropertyMaps.h"
 
@@ -45,11 +46,38 @@
   return name == names->second.end() ? std::string() : name->second;
 }
 
-std::vector<std::string> PropertiesOf(const ViewLayout& layout, const MapOverrides& overrides) {
-  std::vector<std::string> names;
-  std::set<std::string> taken;
+// The names the overrides give to the fields of a view; its EntitySet or Collection is not one.
+std::set<std::string> OverriddenFields(const ViewLayout& layout, const MapOverrides& overrides) {
+  std::set<std::string> names;
   for (const FieldLayout& field : layout.fields) {
     // ReadSection stores overrides under the field's own name, the key looked up here.
+    const std::string name = Overridden(overrides, layout.id, field.info.name);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The names the overrides give to the collections of an entity. They are properties of the
+// entity, next to those of the header's fields.
+std::set<std::string> OverriddenCollections(const EntitySetEntry& entry,
+                                            const MapOverrides& overrides) {
+  std::set<std::string> names;
+  for (const DetailSet& detail : entry.details) {
+    const std::string name = Overridden(overrides, detail.view, "Collection");
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// `reserved` holds further names that no generated name may take.
+std::vector<std::string> PropertiesOf(const ViewLayout& layout, const MapOverrides& overrides,
+                                      const std::set<std::string>& reserved = {}) {
+  std::vector<std::string> names;
+  // The overridden names are taken from the start, so that generated names avoid them whether
+  // the overridden field comes earlier or later in the view.
+  std::set<std::string> taken = OverriddenFields(layout, overrides);
+  taken.insert(reserved.begin(), reserved.end());
+  for (const FieldLayout& field : layout.fields) {
     std::string name = Overridden(overrides, layout.id, field.info.name);
     if (name.empty()) {
       name = Published(layout.id, field.info.name);
@@ -57,11 +85,9 @@
       // Two descriptions can meet once cut; the later field gets a number, as the ERP does.
       const std::string stem = name;
       // Example: with "Description" taken, the next gets "Description2", then "Description3".
-      // Overridden names skip this step but are still inserted, so later generated names avoid
-      // them.
       for (int n = 2; taken.contains(name); ++n) name = stem + std::to_string(n);
-    }
-    taken.insert(name);
+      taken.insert(name);
+    }
     names.push_back(name);
   }
   return names;
@@ -94,6 +120,8 @@
         ReadSection(section);
       }
     }
+    // Only now, as the sections of a header and its details stand in any order.
+    for (const EntitySetEntry& entry : EntitySets()) CheckEntity(entry);
     // One exception carries every problem, one per line as "path:line: text".
     if (!problems_.empty()) throw std::invalid_argument(problems_);
     return std::move(overrides_);
@@ -121,6 +149,9 @@
     }
     // The view's entry is created even when all its keys fail.
     auto& names = overrides_.views[section.name];
+    auto& lines = lines_[section.name];
+    // Property name -> the field of this view it is given to.
+    std::map<std::string, std::string> fieldOf;
     for (const auto& key : section.keys) {
       std::string name = key.key;
       if (name == "EntitySet" || name == "Collection") {
@@ -140,6 +171,12 @@
         Problem(key.line, "\"" + key.value + "\" is not a property name.");
       } else if (!names.emplace(name, key.value).second) {
         Problem(key.line, key.key + " is given twice.");
+      } else {
+        lines[name] = key.line;
+        // These two name no property of the view itself; CheckEntity looks at collections.
+        if (name == "EntitySet" || name == "Collection") continue;
+        const auto [given, added] = fieldOf.emplace(key.value, name);
+        if (!added) NameTaken(key.line, key.value, FieldUse(section.name, given->second));
       }
     }
   }
@@ -160,8 +197,59 @@
     }
   }
 
+  /// What a name stands for inside an entity, and the line of the map file that gives it; line 0
+  /// for a name the program ships.
+  struct NameUse {
+    std::string what;
+    int line = 0;
+  };
+
+  static std::string FieldUse(const std::string& view, const std::string& field) {
+    return "the property of field " + field + " of view " + view;
+  }
+
+  void NameTaken(int line, const std::string& name, const std::string& what) {
+    Problem(line, "\"" + name + "\" is already " + what + ".");
+  }
+
+  // 0 when the map file gives no name for the key.
+  int LineOf(const std::string& view, const std::string& key) const {
+    const auto lines = lines_.find(view);
+    if (lines == lines_.end()) return 0;
+    const auto line = lines->second.find(key);
+    return line == lines->second.end() ? 0 : line->second;
+  }
+
+  // The collections of an entity share its names with the header's fields. Two fields of one
+  // view with the same name are reported by ReadSection.
+  void CheckEntity(const EntitySetEntry& entry) {
+    std::map<std::string, NameUse> uses;
+    const auto names = overrides_.views.find(entry.view);
+    if (names != overrides_.views.end()) {
+      for (const auto& [key, name] : names->second) {
+        if (key == "EntitySet") continue;
+        uses.emplace(name, NameUse{FieldUse(entry.view, key), LineOf(entry.view, key)});
+      }
+    }
+    for (const DetailSet& detail : entry.details) {
+      const std::string name =
+          OrDefault(Overridden(overrides_, detail.view, "Collection"), detail.collection);
+      const NameUse use{"the collection of view " + detail.view,
+                        LineOf(detail.view, "Collection")};
+      const auto [held, added] = uses.emplace(name, use);
+      if (added) continue;
+      // Reported at the later line, which is never the shipped name's unless both are shipped.
+      const bool later = use.line > held->second.line;
+      const NameUse& reported = later ? use : held->second;
+      const NameUse& other = later ? held->second : use;
+      if (reported.line > 0) NameTaken(reported.line, name, other.what);
+    }
+  }
+
   std::string path_;
   MapOverrides overrides_;
+  /// View ID -> key as in MapOverrides::views -> the line that gives its name.
+  std::map<std::string, std::map<std::string, int>> lines_;
   std::string problems_;
 };
 
@@ -177,8 +265,10 @@
     map.module = entry.module;
     map.entitySet = OrDefault(Overridden(overrides, entry.view, "EntitySet"), entry.entitySet);
     map.layout = FindViewLayout(entry.view);
-    // Called per view, so number suffixes restart in each view.
-    map.properties = PropertiesOf(*map.layout, overrides);
+    // Called per view, so number suffixes restart in each view. The header's generated names
+    // also avoid the collection names the administrator gives, which share its entity.
+    map.properties =
+        PropertiesOf(*map.layout, overrides, OverriddenCollections(entry, overrides));
     for (const DetailSet& detail : entry.details) {
       const ViewLayout* rows = FindViewLayout(detail.view);
       map.details.push_back(
